The Format box in the Export Movie dialog can contradict the file name. It starts at MP4 even when the proposed name ends in .avi, and it ignores an extension that is typed or picked through Browse. The extension is the only trace of the format in what the dialog returns, so users can get a format they did not see. The box should agree with a .mp4 or .avi extension. A file name without either should be returned with the extension of the format shown, keeping other dotted parts such as the .1 in run.1. An empty name should stay empty.

The dialog expresses the format in two places: the `formats` box and the suffix of the file name. The `choice` struct that callers receive has `fileName`, `quality`, `maxWidth` and so on, but no format member. Whatever starts the export therefore probably goes by the suffix, and the box matters only as far as it changes that suffix.

Today the link runs in one direction. The `activated` signal of `formats` calls `setFormat`, which rewrites the name. Nothing runs the other way: the constructor adds the MP4 and AVI items and leaves the box at its first item, and `browse` puts the picked name into `file` without touching `formats`. `chosen` returns the trimmed text and does not consult the box either.

Take a dialog opened with `/data/run.avi`. The box says MP4 with H.264, while `chosen` returns `/data/run.avi`. A user who wants MP4 sees it already selected, has no reason to open the box, and hands over an AVI name. With the box following the name, the same dialog opens with AVI with Motion JPEG selected, and the returned name is still `/data/run.avi`. The name was never wrong here; the box was.

A name without a suffix has the opposite problem. If the user picks AVI and then types `/data/run`, `chosen` returns `/data/run`, and the choice of AVI is lost. The box is then the only statement of the format, so the name has to take its suffix from there. The new result is `/data/run.avi`, or `/data/run.mp4` while the box shows MP4.

The same area has a related defect in `setFormat`. It uses `completeBaseName`, which drops whatever follows the last dot, whether or not that is a movie suffix. For `/data/run.1`, picking AVI gives `/data/run.avi`, so the run number disappears and the name may coincide with that of another run. I want just `mp4` and `avi` to count as suffixes that can be replaced. `/data/run.1` then becomes `/data/run.1.avi`, while `/data/run.1.avi` still becomes `/data/run.1.mp4` when MP4 is picked. The price is that `/data/run.mkv` becomes `/data/run.mkv.avi` instead of `/data/run.avi`, which I accept because the dialog cannot tell a foreign suffix from a meaningful part of the name.

An obvious alternative is to add a format to `choice` and let the caller decide from that. It would change the header and every consumer, and it would leave two answers that can still disagree. Keeping the suffix as the single answer and making the box reflect it stays within this file. Disabling the box, or dropping it, would lose the convenient way to switch formats.

I put the knowledge of suffixes in one small array in the order of the box's items, with a function `formatOf` that maps a name to an index or to -1. It ignores letter case, so `Run.AVI` selects AVI and is returned as typed. A second function, `completed`, adds the suffix of a given format when `formatOf` finds none. Both are local to the source file, so the header needs nothing new.

For the direction from name to box, I connect `textChanged` rather than `textEdited`, because `browse` sets the text from code and `textEdited` does not fire for that. The connection misses text that is already in the field when it is made, so the same lambda also runs once in the constructor. While someone is halfway through typing `run.av`, the suffix is unknown and the box keeps its value, which avoids flicker and preserves an earlier choice of format.

There is no feedback loop to guard against. `setFormat` changes the text, which leads to `setCurrentIndex` on the box, but `activated` is emitted for user interaction and not for `setCurrentIndex`. `setFormat` also reads its name from `chosen`, which by then has completed it, so it only needs to exchange one known suffix for another. It works on the string itself instead of going through `info.dir()`, so a bare `run.avi` becomes `run.mp4` rather than gaining a `./` in front.

Names that denote no file need care. With an empty field, `setFormat` today builds a name out of the suffix alone. `completed` leaves an empty name untouched, and likewise one that ends in a slash, so `chosen` still returns an empty `fileName` for an empty field and a caller that tests for that keeps working. The box keeps the picked format in the meantime, and a name typed later receives it.

In `browse`, a picked `/data/run` goes into the field already completed, so the user sees the name that will be used. The file dialog has then asked about replacing `/data/run` and not `/data/run.mp4`. That is the same situation as picking a name and then switching formats, which already alters the name without a question. Whether the code that starts the export asks before replacing a file still has to be checked. A picked suffix has to win over the box, which is why `browse` calls `completed` and does not force the current format.

A test can drive the child widgets directly. It should pin that a proposed `/data/run.avi` selects the second format, that setting the text to `/data/run.mp4` selects the first, and that `/data/run` with AVI picked is returned as `/data/run.avi`. It should also cover `/data/run.1` keeping its `.1` when a format is picked, `Run.AVI` being recognised, and an empty field staying empty both after a format is picked and in the result of `chosen`.

@@ -2,12 +2,43 @@
  * Builds the Export Movie dialog: output file, container format, the axis to step along and its
  * first and last index, frame rate, quality, maximum width and overlays, all seeded from the
  * constructor's arguments. chosen reads every control back into a choice, which browse and
- * setFormat also use for the current file name. Choosing a format rewrites the file's suffix, and
- * choosing an axis resets the index range to that axis's range.
+ * setFormat also use for the current file name. A choice has no format of its own, the file's
+ * suffix tells it, so the format box and the suffix follow each other: choosing a format rewrites
+ * the suffix, a movie suffix in the file field selects its format, and a name without one is
+ * completed from the format shown. Choosing an axis resets the index range to that axis's range.
  */
 #include "moviedialog.h"
 
 #include <QtWidgets>
+
+namespace {
+
+// The suffix of each format, in the order of the items in the format box.
+constexpr QLatin1String suffixes[] = { QLatin1String("mp4"), QLatin1String("avi") };
+
+// The index of the format that the suffix of name stands for, in upper or lower case, or -1 if
+// name has another suffix or none.
+int formatOf(const QString &name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    for (int i = 0; i < int(std::size(suffixes)); ++i) {
+        if (suffix.compare(suffixes[i], Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// name with the suffix of the format at index added, unless it has a movie suffix already. Any
+// other suffix counts as part of the name: /data/run.1 becomes /data/run.1.mp4.
+QString completed(const QString &name, int index)
+{
+    // An empty name, or one that ends in '/', names no file and stays as it is.
+    if (QFileInfo(name).fileName().isEmpty() || formatOf(name) >= 0)
+        return name;
+    return name + QLatin1Char('.') + suffixes[index];
+}
+
+} // namespace
 
 moviedialog::moviedialog(const QString &proposed, const range &times, const range &planes, bool planesFree, double fps,
                          bool scaleBarOffered, const choice &overlays, QWidget *parent)
@@ -25,6 +56,16 @@
     formats->addItem(tr("MP4 with H.264"));
     formats->addItem(tr("AVI with Motion JPEG"));
     connect(formats, &QComboBox::activated, this, &moviedialog::setFormat);
+    // The format follows a movie suffix in the file field, whether typed or set by browse. Any
+    // other name leaves the format alone, as does a suffix still being typed.
+    auto followName = [this] {
+        const int format = formatOf(file->text().trimmed());
+        if (format >= 0)
+            formats->setCurrentIndex(format);
+    };
+    connect(file, &QLineEdit::textChanged, formats, followName);
+    // The proposed name is in the field already, so it is followed here.
+    followName();
     axis = new QComboBox(this);
     axis->addItem(tr("Time points, at the focal plane shown"));
     // The second axis exists only when planes are free, so axis index 1 always means focal planes.
@@ -91,8 +132,9 @@
 moviedialog::choice moviedialog::chosen() const
 {
     choice c;
-    // Trimmed and in '/' form, whatever separators the user typed.
-    c.fileName = QDir::fromNativeSeparators(file->text().trimmed());
+    // Trimmed and in '/' form, whatever separators the user typed, and with the suffix of the
+    // format shown if the user typed no movie suffix.
+    c.fileName = completed(QDir::fromNativeSeparators(file->text().trimmed()), formats->currentIndex());
     c.overPlanes = axis->currentIndex() == 1;
     c.first = first->value();
     c.last = last->value();
@@ -106,20 +148,24 @@
 
 void moviedialog::browse()
 {
-    // The file dialog opens at the name now in the field.
+    // The file dialog opens at the name now in the field, completed with its suffix.
     const QString picked = QFileDialog::getSaveFileName(this, tr("Export Movie"), chosen().fileName,
                                                         tr("Movies (*.mp4 *.avi)"));
+    // A movie suffix picked here selects its format; a name without one takes the format shown.
     if (!picked.isEmpty())
-        file->setText(QDir::toNativeSeparators(picked));
+        file->setText(QDir::toNativeSeparators(completed(picked, formats->currentIndex())));
 }
 
 // The file's suffix follows the format.
 void moviedialog::setFormat(int index)
 {
-    const QFileInfo info(chosen().fileName);
-    // Only the last suffix is replaced: /data/run.1.avi becomes /data/run.1.mp4, and a name with
-    // no suffix gains one.
-    file->setText(QDir::toNativeSeparators(info.dir().filePath(info.completeBaseName() + (index == 0 ? ".mp4" : ".avi"))));
+    QString name = chosen().fileName;
+    // Only a movie suffix is replaced: /data/run.1.avi becomes /data/run.1.mp4. chosen has given
+    // a suffix to a name without one, so -1 here means that the field names no file.
+    const int format = formatOf(name);
+    if (format >= 0)
+        name = name.chopped(suffixes[format].size()) + suffixes[index];
+    file->setText(QDir::toNativeSeparators(name));
 }
 
 void moviedialog::setAxis(int index)
